Loading a physics layer table stops at the first mistake in the document. Someone whose settings repeat a layer name and also contain a malformed ignored pair learns of the second mistake only after fixing the first and loading again. An ignored pair with an unknown layer is reported by position alone, without saying which name is wrong. A failed load should log the separate mistakes in both lists, each with the file and its place, and quote the unknown layer name. A failed load must still leave the current table as it was, and valid documents must load as before.

LoadText checks the document from top to bottom, and each check that fails does `return Fail(...)`. Fail logs one line with the file, the place and the problem, and its constant false becomes the result of the load. This is compact, but it ties reporting a problem to leaving the function, so one load can never report more than one problem.

Take a document whose "layers" are "Default", "Ally", "Ally" and the number 7, and whose "ignoredPairs" are ["Ally"] and ["Ally", "Grund"]. It contains four mistakes. Today the load logs that the name "Ally" is used twice at /layers/2 and returns. The number at /layers/3, the one-name pair at /ignoredPairs/0 and the misspelled name at /ignoredPairs/1 stay unknown until the author has fixed the earlier ones and loaded again, once for each.

The last of those messages has a weakness of its own. It says that /ignoredPairs/1 names a layer that is not in /layers, but not which of the two names it means. When several problems arrive together, the author should be able to fix each from its line alone, so I want the name quoted. I append it after the existing wording, so that anything searching the log for that wording still finds it.

The central step is to separate logging from leaving. A small struct, Problems, holds the file name and a flag. Its Add function sets the flag and passes the place and text on to Fail, so the format of a line stays in one place. LoadText then goes on reading and asks for the flag once, just before the table would be replaced. Collecting the problems in a list and logging them at the end would give the same lines in the same order with more code, so I log each one when it is found.

Two checks keep their early return. A file that cannot be read and a text that is not valid JSON leave nothing further to examine. With the second one, the parse result is discarded, and there are no lists in it to walk through.

Continuing past a bad name list needs more care, because today the names go straight into the scratch table as they are read. That is safe only because a list with more than 32 entries has already caused a return. If reading goes on, the thirty-third name would be written past the end of `_names`. I therefore read the names into a std::vector first and copy them into the table only when the whole document is clean.

Refusing to look inside an overlong list would also avoid that overflow, and it would be simpler. But a repeated name is a likely reason for a list being one entry too long, and then the duplicate is precisely what the author needs to see. With the vector, a list of 33 names whose entry 20 repeats an earlier one logs both the size problem at /layers and the duplicate at /layers/20.

Lookups during the load have to move from NameToLayer on the scratch table to the vector, since the table has no loaded names yet at that point. FindName does this with std::find. It returns -1 for an empty name, because an empty entry only takes up a number. That lets empty names repeat without counting as duplicates, as they do today, and a pair that uses an empty name is still an error.

An entry that is not a string is pushed as an empty name after it is logged. A pair that refers to the name the author meant to put there is then logged as well. I accept that second line: the name really is absent from the list, and the line disappears once the entry is corrected. Suppressing it would mean guessing which unknown names belong to which broken entry.

The case where "layers" is missing, is not a list or is empty is different. There, every well-formed pair would be reported as naming unknown layers, and all those lines would repeat one mistake. So when no names were read, I check only the form of each pair. A document with no "layers" and the pairs ["A", "B"] and ["A"] logs one line today, the one for /layers. Under the new code it logs that line and one for /ignoredPairs/1, while ["A", "B"] stays quiet.

The pair loop needs two adjustments of its own. If "ignoredPairs" is not a list, the function no longer returns there, so the loop condition must also test is_array. Otherwise a string in that position would have a size of one, and indexing it as if it were a list would be an error. And a pair such as ["Grund", "Grund"] holds one mistake, so I log the second name only when it differs from the first.

SetMeet is still called for each pair that reaches the end of the loop, even when a name was not found or lies past the last layer number. Its range check ignores such numbers, and the scratch table is thrown away anyway when there was a problem. For a valid document the indices found in the vector are the positions in the list, which are the layer numbers, so the same pairs are switched off. A pair that names one layer twice still stops that layer from meeting itself.

The remaining work is the end of the function. If any problem was logged, it returns false before `*this` is assigned, so the current table survives a failed load. Otherwise `_count` is reset, the names are moved in, and the copy happens as now. I move the comment about built-in names staying in the array down to this point, because that is where it now applies. The code that loads the settings file into the current table only looks at the returned bool, and that keeps its meaning. What a caller can notice is additional error lines and the quoted name.

A test should load the four-mistake document with a capturing log sink in place and expect exactly one line each for /layers/2, /layers/3, /ignoredPairs/0 and /ignoredPairs/1, with "Grund" quoted in the last. Further cases should cover an overlong list with a duplicate, an "ignoredPairs" value that is a string, and a missing "layers" next to one good and one malformed pair. After each of these, "Obstacle" should still be layer 5 in a table that started as the built-in one. A valid document with an empty name in the middle should confirm that later layers keep their numbers.

@@ -1,14 +1,17 @@
 /*
  * Holds a table of up to 32 layer names and, per layer, a 32-bit row whose set bits are the layers
  * it meets. Loading builds a scratch table from JSON and copies it over this one only after the
- * whole document has passed, so a failed load changes nothing. SetMeet writes a pair into the rows
- * of both layers, which is why Meet can answer from one row alone.
+ * whole document has passed, so a failed load changes nothing. A mistake in either list is logged
+ * and the reading goes on, so one load can report several. SetMeet writes a pair into the rows of
+ * both layers, which is why Meet can answer from one row alone.
  */
 #include "engine/physics/PhysicsLayers.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -22,6 +25,26 @@
 bool Fail(const std::string& file, const std::string& place, const std::string& what) {
     Log::Main().Error(Format("{0}: {1}: {2}", {file, place, what}));
     return false;
+}
+
+// Logs each problem of one document when it is found and remembers that there was one, so the
+// caller can go on reading and refuse the document at the end.
+struct Problems {
+    const std::string& file;
+    bool any = false;
+
+    void Add(const std::string& place, const std::string& what) {
+        any = true;
+        Fail(file, place, what);
+    }
+};
+
+// The first position of a name in the list, or -1. An empty entry names nothing, so an empty name
+// is never found.
+int FindName(const std::vector<std::string>& names, const std::string& name) {
+    if (name.empty()) return -1;
+    auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
 }
 
 }  // namespace
@@ -49,41 +72,62 @@
 bool PhysicsLayers::LoadText(std::string_view text, const std::string& fileName) {
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded()) return Fail(fileName, "document", "is not valid JSON");
-    if (!j.is_object() || !j.contains("layers") || !j["layers"].is_array())
-        return Fail(fileName, "/layers", "a list of layer names is required");
-    const auto& list = j["layers"];
-    if (list.empty() || list.size() > kMaxLayers) return Fail(fileName, "/layers", "needs between 1 and 32 names");
+    Problems problems{fileName};
+    // Stays empty when the document has no such list; the form of the pairs is checked even then.
+    nlohmann::json list = nlohmann::json::array();
+    if (!j.is_object() || !j.contains("layers") || !j["layers"].is_array()) {
+        problems.Add("/layers", "a list of layer names is required");
+    } else {
+        list = std::move(j["layers"]);
+        if (list.empty() || list.size() > kMaxLayers) problems.Add("/layers", "needs between 1 and 32 names");
+    }
 
-    // A new table already has all pairs meeting, so only ignored pairs need writing. The built-in
-    // names stay in the array, but lookups stop at _count: after loading two names, layer 2 reads
-    // as unnamed.
+    // A new table already has all pairs meeting, so only ignored pairs need writing.
     PhysicsLayers next;
-    next._count = 0;
+    // The names wait here because a list that is too long for the table is still read to its end.
+    std::vector<std::string> names;
     for (size_t i = 0; i < list.size(); ++i) {
         std::string place = "/layers/" + std::to_string(i);
-        if (!list[i].is_string()) return Fail(fileName, place, "a layer name must be a string");
-        std::string name = list[i].get<std::string>();
+        std::string name;
+        if (list[i].is_string())
+            name = list[i].get<std::string>();
+        else
+            problems.Add(place, "a layer name must be a string");
         // Empty names may repeat: each takes up a number without naming it, so later layers keep
         // their position as their number.
-        if (!name.empty() && next.NameToLayer(name) >= 0)
-            return Fail(fileName, place, "the name \"" + name + "\" is used twice");
-        next._names[next._count++] = std::move(name);
+        if (FindName(names, name) >= 0) problems.Add(place, "the name \"" + name + "\" is used twice");
+        names.push_back(std::move(name));
     }
     if (j.contains("ignoredPairs")) {
         const auto& pairs = j["ignoredPairs"];
-        if (!pairs.is_array()) return Fail(fileName, "/ignoredPairs", "must be a list of name pairs");
-        for (size_t i = 0; i < pairs.size(); ++i) {
+        if (!pairs.is_array()) problems.Add("/ignoredPairs", "must be a list of name pairs");
+        for (size_t i = 0; pairs.is_array() && i < pairs.size(); ++i) {
             std::string place = "/ignoredPairs/" + std::to_string(i);
             const auto& p = pairs[i];
-            if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string())
-                return Fail(fileName, place, "must be two layer names");
-            int a = next.NameToLayer(p[0].get<std::string>());
-            int b = next.NameToLayer(p[1].get<std::string>());
-            if (a < 0 || b < 0) return Fail(fileName, place, "names a layer that is not in /layers");
-            // Naming one layer twice is allowed and stops that layer from meeting itself.
+            if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string()) {
+                problems.Add(place, "must be two layer names");
+                continue;
+            }
+            // Without any names, every pair would only repeat the problem logged for /layers.
+            if (names.empty()) continue;
+            const std::string unlisted = "names a layer that is not in /layers: \"";
+            std::string first = p[0].get<std::string>();
+            std::string second = p[1].get<std::string>();
+            int a = FindName(names, first);
+            int b = FindName(names, second);
+            if (a < 0) problems.Add(place, unlisted + first + "\"");
+            if (b < 0 && second != first) problems.Add(place, unlisted + second + "\"");
+            // Naming one layer twice is allowed and stops that layer from meeting itself. SetMeet
+            // ignores numbers outside the table, which only a failing document can give here.
             next.SetMeet(a, b, false);
         }
     }
+    if (problems.any) return false;
+
+    // The built-in names stay in the array, but lookups stop at _count: after loading two names,
+    // layer 2 reads as unnamed.
+    next._count = 0;
+    for (std::string& name : names) next._names[next._count++] = std::move(name);
     *this = next;
     return true;
 }
